Working out where a clip sits in the project and filling in the ClipTransform property set are one tangled job in the constructor. Each failed lookup has to clear valid_ and return by itself, and because valid_ starts out true, a forgotten flag would hand a plug-in a default matrix as if it were real. Centring a frame is also spelled out twice, in two different ways. Please separate finding the placement from publishing it, so that validity, matrix and 3D flag are each settled in one place. Plug-ins must get the same values as today.

The ClipTransform constructor does two jobs at once. It registers four properties, and it walks from the clip through its owner, plug-in manager, effect and project to a layer or a sequence object. Along that walk it writes straight into is3D_ and matrix_ from whichever branch it happens to be in. The result is spread over the whole body, so I have to read every branch to know what a plug-in can receive.

The fragile part is failure. There are four exits that clear valid_ and then return: no usable owner or manager, no project, no layer and no sequence. The header initialises valid_ to true and promises that a transform which finds nothing to describe is not handed out. An exit that returned without touching the flag would compile cleanly and publish the reset matrix as a valid answer. There are also deliberate plain returns, such as the one for a null effect, so a forgotten flag looks exactly like an intended one.

The second awkwardness is centring. A transition resets matrix_ and assigns elements 3 and 7 by hand, while a flat layer builds a Matrix, calls Translate and passes it through writeRows. Both mean the same thing: move the centre of a frame to the origin. Keeping two spellings means the row-major element numbers appear in one branch and are hidden in the other.

I want the search to return a value and the constructor to publish it. The value is a small struct with an optional matrix and an optional 3D flag, and the search returns an optional of that struct. An empty outer optional means there is nothing to describe. An exit then has to say which of the two it means, because a bare return no longer compiles in a function with a result.

The two inner optionals are needed because the present code distinguishes "write this" from "leave the property alone". The editor sequence branch writes a matrix but never touches is3D_, and a transition without a sequence sets the flag to false but keeps the reset matrix. If I replaced those gaps with an identity matrix and false, I would be assuming what the property defaults are. Empty members keep the old behaviour without that assumption.

I considered private member functions, one for each kind of effect. They would need new declarations in the header, and they would still write to the properties from several places, so the flag problem would only move. A free function in the unnamed namespace cannot reach valid_, is3D_ or matrix_ at all, which enforces the separation I am after. The writeRows lambda also loses its purpose, since a single WriteRowMajor call in the constructor is enough.

For layout, I declare FindClipPlacement ahead of the constructor and define it after the destructor, in a reopened unnamed namespace. The constructor then reads top to bottom as registration, lookup and publication, and the lookup keeps its existing order of tests. That order matters: the owner test must come before clip->IsConnected(), because a null clip yields a null owner and the condition stops there.

Take a transition on a 1920 by 1080 sequence. Today is3D_ becomes false, matrix_[3] becomes -960 and matrix_[7] becomes -540. With the shared helper, Translate receives -960.0f and -540.0f, the flag is again false, and WriteRowMajor puts the translation into the same elements, which the header documents as 3 and 7. The arithmetic moves from double to float, but half of any realistic frame size is exact in float; a width of 1919 gives -959.5 either way.

The transition case does rest on one thing outside this code. Today the other elements come from matrix_.Reset(), and afterwards they come from a default Matrix. The flat-layer branch already relies on a default Matrix being the identity before Translate. The reset property is almost certainly the identity too, since the result is meant to be a pure translation, but that default still has to be checked in the property catalogue.

For a layer with its own transformation, take an instance time of 500 ms, an own layer starting at 2000 ms and a picked layer starting at 1000 ms. The composition time is 2500 ms, and the picked layer is sampled at 1500 ms. The new return passes the same difference and the same flags to WorldTransformationAtTime, and takes the 3D flag from the same layer. If the picked layer is not found, the present code clears valid_ and leaves the other properties alone. The new code returns std::nullopt, and the constructor sets valid_ to false and stops before writing anything.

Two cases look like failures but are not, and they have to stay as they are. With a project but no current effect, the transform remains valid with the reset matrix. The same holds when the editor sequence has no visual object with the effect's parent ID. Both become an empty ClipPlacement rather than std::nullopt. I keep the comments that explain them, because that difference is the easiest thing to get wrong later.

Little else has to change. The file needs <optional>, which fits a code base that already uses std::string_view and polymorphic memory resources from C++17. The constructor signature and the accessors stay put, so code that builds a ClipTransform and asks IsValid() is unaffected. The opening comment credits the constructor with the whole search, so it has to name the new division of work.

Tests should pin the values at the boundary, not the helper. I would check a transition with and without a sequence, a flat layer in a composition of odd width, a picked layer whose start differs from that of the own layer, and a picked layer that is missing. I would also check an editor-sequence effect whose object exists and one whose object does not, comparing IsValid(), Is3D() and the MatrixElement values. The missing-layer and missing-object cases matter most, since the first must be invalid and the second must stay valid.

@@ -1,6 +1,7 @@
 /*
  * Builds the property set the 3D extension hands out for one clip at one time: a type, the time, a
- * 4 by 4 matrix stored row by row and a 3D flag, all registered read-only. The constructor finds
+ * 4 by 4 matrix stored row by row and a 3D flag, all registered read-only. The constructor
+ * publishes what FindClipPlacement answers. That function finds
  * the instance's current effect and its project through the owner's plug-in manager, then picks a
  * matrix. A transition gets a translation that centres the sequence frame. An effect in a
  * composition gets the world transformation of its own or its picked layer, or only a centring
@@ -9,6 +10,8 @@
  * cleared.
  */
 #include "ofx/host/ClipTransform.h"
+
+#include <optional>
 
 #include "ofx/host/ClipInstance.h"
 #include "ofx/host/EffectScene.h"
@@ -32,6 +35,23 @@
          kind == project::LayerKindModel3D;
 }
 
+// What the project says of a clip at one time. An empty member leaves its
+// property at the default.
+struct ClipPlacement {
+  std::optional<Matrix> matrix;
+  std::optional<bool> is3D;
+};
+
+// Moves the centre of a frame of this size to the origin.
+Matrix CentringTranslation(int width, int height) {
+  Matrix centre;
+  centre.Translate(-width / 2.0f, -height / 2.0f, 0.0f);
+  return centre;
+}
+
+// Empty when there is nothing to describe: the transform is then invalid.
+std::optional<ClipPlacement> FindClipPlacement(ClipInstance* clip, double time);
+
 }  // namespace
 
 ClipTransform::ClipTransform(ClipInstance* clip, double time) : clip_(clip) {
@@ -43,37 +63,37 @@
   AddDoubleProperty(&matrix_, true);
   AddIntProperty(&is3D_, true);
 
+  const std::optional<ClipPlacement> placement = FindClipPlacement(clip, time);
+  valid_ = placement.has_value();
+  if (!valid_) return;
+  if (placement->matrix) WriteRowMajor(*placement->matrix, matrix_);
+  if (placement->is3D) is3D_.SetDirect(*placement->is3D);
+}
+
+ClipTransform::~ClipTransform() = default;
+
+namespace {
+
+std::optional<ClipPlacement> FindClipPlacement(ClipInstance* clip, double time) {
   // A null clip gives a null owner, so the test below stops before clip->IsConnected() is reached.
   PluginContextInstance* owner = clip != nullptr ? clip->Owner() : nullptr;
   project::AbstractPluginManager* manager = owner != nullptr ? owner->GetPluginManager() : nullptr;
-  if (owner == nullptr || !clip->IsConnected() || manager == nullptr) {
-    valid_ = false;
-    return;
-  }
+  if (owner == nullptr || !clip->IsConnected() || manager == nullptr) return std::nullopt;
   project::AbstractPluginInstance* effect = owner->CurrentEffectInstance();
   const std::shared_ptr<project::Project> project = manager->CurrentProjectForEffectInstance(effect);
-  if (!project) {
-    valid_ = false;
-    return;
-  }
+  if (!project) return std::nullopt;
   // With no current effect the reset matrix is kept and the transform stays valid.
-  if (effect == nullptr) return;
-
-  const auto writeRows = [this](const Matrix& m) { WriteRowMajor(m, matrix_); };
+  if (effect == nullptr) return ClipPlacement{};
 
   if (effect->Kind() != project::AbstractPluginInstance::KindEffect) {
     // A transition sees the sequence's frame centred on the origin.
     if (effect->Kind() == project::AbstractPluginInstance::KindTransition) {
-      is3D_.SetDirect(false);
-      matrix_.Reset();
-      if (const auto sequence = project->Sequence()) {
-        // Elements 3 and 7 are the x and y translation in row-major order; a 1920 by 1080 sequence
-        // gives (-960, -540).
-        matrix_[3] = -sequence->Settings().Width() / 2.0;
-        matrix_[7] = -sequence->Settings().Height() / 2.0;
-      }
+      const auto sequence = project->Sequence();
+      if (!sequence) return ClipPlacement{std::nullopt, false};
+      // A 1920 by 1080 sequence is moved by (-960, -540).
+      return ClipPlacement{CentringTranslation(sequence->Settings().Width(), sequence->Settings().Height()), false};
     }
-    return;
+    return ClipPlacement{};
   }
 
   const auto* onParent = dynamic_cast<const project::EffectInstance*>(effect);
@@ -91,36 +111,26 @@
     // at 2000 ms with ms 500 gives 2500.
     const int compositionTime = ms + (ownLayer ? ownLayer->StartTime(project->Assets()) : 0);
     const auto layer = clip->HasSourcePicker() ? composition->FindLayerByID(clip->SourceLayerID(effect)) : ownLayer;
-    if (!layer) {
-      valid_ = false;
-      return;
-    }
-    if (IsFrameLayer(layer->Kind())) {
-      is3D_.SetDirect(false);
-      Matrix centre;
-      centre.Translate(-composition->Width() / 2.0f, -composition->Height() / 2.0f, 0.0f);
-      writeRows(centre);
-      return;
-    }
-    is3D_.SetDirect(layer->Is3D());
+    if (!layer) return std::nullopt;
+    if (IsFrameLayer(layer->Kind()))
+      return ClipPlacement{CentringTranslation(composition->Width(), composition->Height()), false};
     // Subtracting the chosen layer's own start makes the time local to that layer: a picked layer
     // starting at 1000 ms is sampled at 1500 in the example above.
-    writeRows(layer->WorldTransformationAtTime(compositionTime - layer->StartTime(project->Assets()), *project, true,
-                                               true, zytl::ZyID(), true));
-    return;
+    const int layerTime = compositionTime - layer->StartTime(project->Assets());
+    return ClipPlacement{layer->WorldTransformationAtTime(layerTime, *project, true, true, zytl::ZyID(), true),
+                         layer->Is3D()};
   }
 
   const auto sequence = project->Sequence();
-  if (!sequence) {
-    valid_ = false;
-    return;
-  }
+  if (!sequence) return std::nullopt;
   // If no visual object has the effect's parent ID, the reset matrix is kept and the transform
   // stays valid.
-  if (const auto object = sequence->FindVisualObjectByID(ownID))
-    writeRows(object->WorldTransformationAtTime(*project, ms, true, zytl::ZyID()));
+  const auto object = sequence->FindVisualObjectByID(ownID);
+  if (!object) return ClipPlacement{};
+  // The 3D flag keeps its default on the editor sequence.
+  return ClipPlacement{object->WorldTransformationAtTime(*project, ms, true, zytl::ZyID()), std::nullopt};
 }
 
-ClipTransform::~ClipTransform() = default;
+}  // namespace
 
 }  // namespace kavo::pendrel::OFX
